WorkerProcess notes the processes it must see gone after a test, but it records a process only if the worker is its direct parent. When one of those children starts a helper of its own, the helper never enters the set of seen processes. It can then outlive the test, and neither the destructor nor a check on that set notices it. While the worker runs, noting should take in the descendants below its direct children too, so that a leftover at any depth is waited for and reported. The list of current children must keep meaning direct children.

The accounting for leftover processes rests on note_children(), which inserts whatever children() returns into seen_children_. children() scans /proc, takes the parent id from each stat line and keeps a process only when ppid == pid_. The set therefore holds direct children of the worker and nothing deeper, although the member's purpose is to tell a test which processes the worker is responsible for.

The destructor passes seen_children_ to wait_processes_gone with a limit of 20000 ms, and the end-to-end tests make the same kind of check on seen_children() with 30000 ms. A process missing from the set cannot fail such a check or delay it. If a child of the worker starts a helper and the helper hangs, the set looks clean while the helper is still running.

Take a worker with pid 17, a child 42 whose stat line names 17 as its parent, and a process 57 whose stat line names 42. Today the comparison accepts 42 and rejects 57, because 42 is not equal to 17, so note_children() records only 42. With the change it records 42 and 57. children() answers with 42 alone in both cases.

I want to keep children() as it is, because tests use it to pick out the processes that the worker itself started. Returning the whole tree from it would hand them pids they do not expect. The difference belongs in note_children(), whose result is meant for the waiting afterwards. Callers of seen_children() do see a change: the set can now contain deeper descendants, and a wait on it can take longer or report a process that went unnoticed before.

Calling the present scan once for each process found would work, but it would read all of /proc again at every step, and the waiting loops call note_children() repeatedly. I prefer to read /proc once and keep the result as a std::multimap from parent pid to child pid. children() then looks up one key, and note_children() walks the same kind of map downwards from the worker. Each call still costs one pass over /proc. The existing stat parsing stays where it is and becomes the body of a file-local function, processes_by_parent().

Order is worth a thought, since children() returns a vector. A multimap keeps entries with equal keys in insertion order, so the direct children still come out in the order in which /proc lists them. A stat line whose parent id cannot be parsed leaves or sets ppid to 0. Such an entry lands under key 0, which neither function ever looks up, so it is ignored just as the comparison with pid_ ignores it now.

The tempting extension is to start the walk from the pids already in seen_children_ as well, which would find helpers even after their parent lost its link to the worker. I decide against it. A noted child may have ended long ago, and its pid may belong to an unrelated process by then, whose children would be pulled into the set and waited for in vain. Starting only from the worker avoids that, provided the worker has not been reaped. For that reason note_children() needs the same test on pid_ and exit_code_ that children() has, because it no longer goes through children().

The limit that follows is that a descendant is found only while a chain of living parents connects it to the worker at the moment of the scan. If 42 ends before any scan has seen 57, then 57 gets a new parent and stays unknown. If a scan has seen it, it remains in the set whatever happens to 42 later. Direct children have the same kind of limit today, and it is the reason for noting them repeatedly. The comment at the top of the file says that processes can be found only while the worker is their parent, which stops being accurate, so I reword it around the chain.

A scan of /proc is not a snapshot taken at one instant, so I do not want the walk to depend on the entries forming a perfect tree. Keeping a set of reached pids and following a pid only when it is newly inserted guarantees that the loop ends. The worker's own pid goes into that set as the starting point and has to come out again before the rest is merged into seen_children_, or the destructor would wait for the worker as if it were its own child.

The comment in the destructor speaks only of the message module, so it should cover the other noted processes too. A useful test would run a small program as the worker that starts a child which in turn starts a sleeping process. After note_children(), it would expect both pids in seen_children() and only the first in children(). It should also check that the worker's pid is absent from the set, and that a later note_children() after the worker has been reaped leaves the set unchanged.

@@ -2,9 +2,9 @@
  * Runs one worker program as a child process and lets a test talk to it line by line, watch its
  * descriptors and account for the processes it starts. Output travels from the pipe through fill()
  * into buffer_, where reply() cuts it into lines and sets aside those that are no reply. An
- * exit_code_ of -1 means the worker has not been reaped, and several methods depend on that. Child
- * processes can be found only while the worker is their parent, so the waiting loops keep noting
- * them for the destructor.
+ * exit_code_ of -1 means the worker has not been reaped, and several methods depend on that. The
+ * worker's descendants can be found only while a chain of living parents leads from the worker to
+ * them, so the waiting loops keep noting them for the destructor.
  */
 #include "tests/e2e/e2e_session.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sim/spawn/child_process.h"
@@ -90,7 +91,8 @@
     wait_exit(20000);
   }
   if (out_ >= 0) ::close(out_);
-  // Its message module ends once it is gone; reap it (this process is its new parent).
+  // Its message module ends once it is gone, and so should any other descendant noted; wait for
+  // them and reap those that have this process as their new parent.
   note_children();
   wait_processes_gone(seen_children_, 20000);
   if (!dir_.empty()) {
@@ -200,10 +202,12 @@
   return text.str();
 }
 
-std::vector<pid_t> WorkerProcess::children() const {
-  std::vector<pid_t> out;
-  // Once reaped, the worker's pid may be reused by an unrelated process.
-  if (pid_ <= 0 || exit_code_ != -1) return out;
+namespace {
+
+// The processes now in /proc, each under the pid of its parent; those of one parent keep the
+// order of /proc. Empty when /proc cannot be opened.
+std::multimap<pid_t, pid_t> processes_by_parent() {
+  std::multimap<pid_t, pid_t> out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* entry = ::readdir(proc)) {
@@ -221,14 +225,39 @@
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == pid_) out.push_back(static_cast<pid_t>(std::atol(name)));
+    out.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(std::atol(name)));
   }
   ::closedir(proc);
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> WorkerProcess::children() const {
+  std::vector<pid_t> out;
+  // Once reaped, the worker's pid may be reused by an unrelated process.
+  if (pid_ <= 0 || exit_code_ != -1) return out;
+  const std::multimap<pid_t, pid_t> by_parent = processes_by_parent();
+  const auto range = by_parent.equal_range(pid_);
+  for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  return out;
+}
+
 void WorkerProcess::note_children() {
-  for (pid_t child : children()) seen_children_.insert(child);
+  if (pid_ <= 0 || exit_code_ != -1) return;
+  const std::multimap<pid_t, pid_t> by_parent = processes_by_parent();
+  // The walk starts at the worker alone: the pid of a child seen earlier may have been reused.
+  std::set<pid_t> reached = {pid_};
+  std::vector<pid_t> pending = {pid_};
+  while (!pending.empty()) {
+    const auto range = by_parent.equal_range(pending.back());
+    pending.pop_back();
+    // /proc changes while it is read; following each pid only once makes sure the walk ends.
+    for (auto it = range.first; it != range.second; ++it)
+      if (reached.insert(it->second).second) pending.push_back(it->second);
+  }
+  reached.erase(pid_);
+  seen_children_.insert(reached.begin(), reached.end());
 }
 
 int WorkerProcess::descriptor_count() const {
